The palette import's size limit of 4096 x 4096 pixels is tested with just one picture, 20000 x 20000, which is far over on both sides. A limit that is off by one, or that ignores one side, would go unnoticed. Have the tests pin the exact limit for width and for height, and show that a palette picture at the limit is read even when its other side is no multiple of 8.

The only palette entry among the size cases is PaletteHuge, a 20000 x 20000 header that must give "at most 4096 x 4096 can be imported". That size is too large by every measure. A reader that compares only the width, only the height, or the product of the two with 4096 * 4096 still produces the expected message. So does one whose bound is wrong by one or by a thousand. The contract of decodePalettePng is more precise: it refuses a picture wider or higher than kMaxPalettePictureSide, which is 4096, and it asks for no multiple of 8, unlike the sheet and picture readers.

I want two refusals that are over by a single pixel on a single side: 4097 x 8 and 8 x 4097. The first has 32776 pixels, far fewer than the 16777216 of a full 4096 x 4096 picture, so a check by area lets it through. A check of the height alone also lets it through, and 8 x 4097 does the same for a check of the width alone. The expected text for 4097 x 8 is "The picture is 4097 x 8 pixels: at most 4096 x 4096 can be imported.", the same wording as PaletteHuge with the other numbers. They fit the existing SizeCase table as they are, which also keeps them on header-only files, so they still check that the refusal comes before decoding.

Refusals alone do not fix the limit, because a reader that refuses 4096 as well passes both of them. The accepted side needs a picture that really decodes, so it becomes a PalettePng test of its own, built with pngOf. I use 4096 x 3 and 5 x 4096. If the bound were written with >= instead of >, the first would come back with an error about 4096 x 3 pixels; under the documented rule it gives its two colours. The short sides 3 and 5 also guard against the multiple-of-8 rule being applied to palettes by mistake, for instance if the size checks of the three readers were merged. I leave out a full 4096 x 4096 picture: it would encode and decode more than 16 million pixels, and each side's bound is already pinned without it.

The colour table needs some care. Qt writes an indexed image whose table is a plain grey ramp as a grey PNG, and the palette reader refuses a PNG without a colour table. Red and blue avoid that, and they reduce to 0xF800 and 0x001F, because a full channel still has every bit set once its low bits are cut off. Every pixel uses entry 0, so the blue has to come from the table and not from the pixels.

Both sizes run through one loop, so a failure has to say which of them it concerns. I put the width and height into the assertion messages for that reason. The reader itself already documents this behaviour, so nothing outside the tests has to change.

@@ -351,6 +351,12 @@
                  "The picture has 8193 cells of 8 x 8 pixels: at most 8192 can be imported."},
         SizeCase{"SheetHuge", Reader::Sheet, 20000, 20000,
                  "The picture has 6250000 cells of 8 x 8 pixels: at most 8192 can be imported."},
+        // One pixel over on one side alone: a check of the other side or of the area would let
+        // these two through.
+        SizeCase{"PaletteTooWide", Reader::Palette, 4097, 8,
+                 "The picture is 4097 x 8 pixels: at most 4096 x 4096 can be imported."},
+        SizeCase{"PaletteTooHigh", Reader::Palette, 8, 4097,
+                 "The picture is 8 x 4097 pixels: at most 4096 x 4096 can be imported."},
         SizeCase{"PaletteHuge", Reader::Palette, 20000, 20000,
                  "The picture is 20000 x 20000 pixels: at most 4096 x 4096 can be imported."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -402,6 +408,23 @@
   const PalettePng palette = decodePalettePng(handMadePng({8, 8, 1, 3}, {qRgb(8, 4, 8)}, rows));
   ASSERT_TRUE(palette.ok()) << palette.error.toStdString();
   EXPECT_EQ(palette.colours, std::vector<Color16>{0x0821});
+}
+
+// The counterpart of the PaletteTooWide and PaletteTooHigh cases: a side of exactly
+// kMaxPalettePictureSide must still be read. The other side is no multiple of 8, which only sheets
+// and pictures need, as a palette is not cut into cells.
+TEST(PalettePng, TakesTheLargestSideAndSizesThatAreNoMultipleOf8) {
+  const std::pair<int, int> sizes[] = {{kMaxPalettePictureSide, 3}, {5, kMaxPalettePictureSide}};
+  for (const auto& [width, height] : sizes) {
+    QImage indexed(width, height, QImage::Format_Indexed8);
+    // Red and blue, since Qt would write a table that is a grey ramp as a grey PNG.
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    indexed.fill(0);
+    const PalettePng palette = decodePalettePng(pngOf(indexed));
+    ASSERT_TRUE(palette.ok()) << width << " x " << height << ": " << palette.error.toStdString();
+    EXPECT_EQ(palette.colours, (std::vector<Color16>{0xF800, 0x001F}))
+        << width << " x " << height;
+  }
 }
 
 TEST(PalettePng, RefusesAPngWithoutAColourTable) {
